When a camera's video streams change codec or picture size, or it starts or stops offering sound or talk, the recorder updates the channel but writes nothing to the event log. Someone who finds a recording with a different picture size, or a channel without sound, cannot see from the log when that happened. I want an information line under the channel's name for such a change. For a stream it should give the new and the previous codec and size; for sound and talk, whether the camera has it now. What is learned for the first time should stay silent.

In `OnMedia`, the `MediaEvent::Streams` branch publishes a configuration change that overwrites `known.streams` with `m_hub->Streams(channel)`, and then it returns. Its comment says plainly that nothing is logged. The previous list is lost with the assignment, so afterwards nobody can tell what the camera sent before.

Offers behave the same way. The `Offer` case in `OnNews` passes the offer to `TakeOffer`, which compares it with the stored one, drops an equal offer, and otherwise stores the new one under `Change::Configuration`. Clients learn that the configuration differs now, but the log has no record that sound or talk appeared or went away.

Both places already have the old and the new value at hand, so the need is small: compare them before the old one is overwritten, and turn the difference into words. I want the comparison inside the function passed to `PublishChannel`, because there the channel that is compared is the same one that is changed. Comparing against the `state` snapshot taken at the top of the function would be shorter, but two events arriving close together could then both be compared with the same old value and report a change twice.

The log calls themselves go after `PublishChannel` has returned. The edit runs while the model holds its lock for changes, and `EventLog::Add` can call a teller that belongs to other code, so I prefer not to hold that lock during the call. The price is that the change listener runs before the line is in the log. A client that reads the log at the moment of the notification may therefore miss the line once and find it on its next read. I accept that for an information line.

For streams I compare codec, width and height, and leave `fps` out of both the comparison and the text. The frame rate of a camera is probably an estimate in some cases, and a value that moves between 24 and 25 would fill the log with lines that help nobody. Codec and size are what explain a recording that suddenly looks different. The channel's stream list still takes over the new `fps`, because the assignment stays unconditional and still goes out as a configuration change.

First knowledge needs care. A `StreamDescription` starts with width and height 0, and a camera that has not been reached yet probably has such an entry. Going from 0x0 to a real size is not a change of the camera, so a stream is compared only if both the old and the new description have a size above zero. For offers the rule is simpler, because `Channel::offer` is an optional: if it is empty, there is nothing to compare and the first offer is stored silently.

As an example, take a channel named "Door" whose streams are H.264 at 1920x1080 and H.264 at 640x360, and whose camera is switched to H.265 at 2560x1440 for its main stream. Today the stream list is replaced and the log stays as it was. With the change the list is replaced in the same way, and the log gets "Door: stream 0 is h265 2560x1440 now, it was h264 1920x1080". Stream 1 is the same as before and gets no line. If both streams change at once, there are two lines, each readable by itself.

For an offer, suppose the stored one has sound and no talk, and the new one has no sound but talk. Today only the stored offer changes. With the change the log also gets "Door: the camera sends no sound any more" and "Door: the camera can be talked to now". If only `talk` differs, only the second kind of line is written. An offer equal to the stored one still returns early in `TakeOffer`, before anything is published or logged.

The codec names come from `kCodecNames`, the names that users already write in a configuration, so the log does not invent a second vocabulary. That table has no entry for H.265, because H.265 is only passed on and never made here. The lookup therefore falls back to "h265" when the table has no match. Every other value of `Codec` is in the table today, so the fallback is right for the present enum; whoever adds a codec to the enum has to add its name to the table as well.

The two lists can have different lengths if a camera gains or loses a stream. I compare only the positions that both lists have, which also keeps the index within bounds. A stream that has no counterpart has no previous or no present codec and size to report, so the sentence with "now" and "it was" would not fit it.

The source check in `TakeOffer` stays as it is and now covers the comparison too. If the channel gets another source between the snapshot and the publication, the offer is neither stored nor described, because both happen under the `sourceNumber` condition. One thing still has to be checked: a channel that gets a new source should start with an empty `offer`. If it did not, the first offer of the new camera would be compared with that of the old one. The optional with its meaning "not known yet" suggests that it is reset.

I use the existing event subject "camera" with the channel number for all of these lines, the one that `OnNews` already uses for what a camera reports. A new subject name would be something that people who filter the log have to learn, and possibly something to document, while these lines are plainly news from a camera. The level is Information, since none of these changes is a fault. No status cause is touched.

The wording and comparisons are plain functions of their arguments, so they fit in an unnamed namespace, and the model's class needs no new member. A small function that adds the finished lines serves both callers, so the name prefix, the level and the subject cannot drift apart between streams and offers. Two comments become false and have to follow: the one on the streams branch and the one on the `Offer` case, which both say that nothing is logged.

A test should use a hub whose stream list can be altered and which sends `MediaEvent::Streams`. It should pin down the exact line for a changed size, silence for a change of `fps` alone, silence when the old size is 0x0, and that the configuration change is still announced in all three cases. For offers it should pin down that the first one is silent, that a second one with both values flipped gives two lines, that repeating it gives none, and that an offer with an outdated source number leaves both the channel and the log alone.

@@ -1,9 +1,75 @@
 // What a channel's pictures and its camera tell.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cameras/camera_url.h"
 #include "cameras/certificate_word.h"
 #include "state/recorder_model.h"
 
 namespace kvrecorder {
+
+namespace {
+
+// The codec by the name that users write.
+std::string CodecWord(Codec codec) {
+    const auto found = std::find_if(kCodecNames.begin(), kCodecNames.end(),
+                                    [codec](const auto& entry) { return entry.second == codec; });
+    // H.265 is only passed on, so that nobody configures it and the table does not have it.
+    return found == kCodecNames.end() ? std::string("h265") : std::string(found->first);
+}
+
+// A description that still has its zeros tells nothing yet.
+bool HasSize(const StreamDescription& stream) {
+    return stream.width > 0 && stream.height > 0;
+}
+
+// The pictures a second do not count: they may waver without anybody having changed the camera.
+bool LooksAlike(const StreamDescription& a, const StreamDescription& b) {
+    return a.codec == b.codec && a.width == b.width && a.height == b.height;
+}
+
+// "h264 1920x1080".
+std::string TellStream(const StreamDescription& stream) {
+    return CodecWord(stream.codec) + " " + std::to_string(stream.width) + "x" +
+           std::to_string(stream.height);
+}
+
+// A line for each stream that was known before and has another codec or size now.
+std::vector<std::string> TellNewStreams(const std::vector<StreamDescription>& before,
+                                        const std::vector<StreamDescription>& after) {
+    std::vector<std::string> lines;
+    const std::size_t both = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (HasSize(before[i]) && HasSize(after[i]) && !LooksAlike(before[i], after[i])) {
+            lines.push_back("stream " + std::to_string(i) + " is " + TellStream(after[i]) +
+                            " now, it was " + TellStream(before[i]));
+        }
+    }
+    return lines;
+}
+
+// A line for each thing that the camera has now and had not, or the other way round.
+std::vector<std::string> TellNewOffer(const CameraOffer& before, const CameraOffer& after) {
+    std::vector<std::string> lines;
+    if (before.sound != after.sound) {
+        lines.push_back(after.sound ? "the camera sends sound now" : "the camera sends no sound any more");
+    }
+    if (before.talk != after.talk) {
+        lines.push_back(after.talk ? "the camera can be talked to now"
+                                   : "the camera cannot be talked to any more");
+    }
+    return lines;
+}
+
+void AddLines(EventLog& log, const std::string& name, int channel, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        log.Add(EventLevel::Information, name + ": " + line, {}, {"camera", channel, "", ""});
+    }
+}
+
+}  // namespace
 
 // Turns a media event from the hub into event-log lines, channel updates and status causes; a
 // channel that is not configured is ignored.
@@ -20,13 +86,17 @@
     if (found->talk && (event == MediaEvent::Streams || (event == MediaEvent::Lost && !on))) {
         found->talk->AskAgain();  // it may be another one, or set up in another way
     }
-    // A change of streams only refreshes the channel's stream list as a configuration change;
-    // nothing is logged and no cause is set.
+    // A change of streams refreshes the channel's stream list as a configuration change; another
+    // codec or size of a known stream is logged, and no cause is set.
     if (event == MediaEvent::Streams) {
+        std::vector<std::string> lines;
         PublishChannel(Change::Configuration, channel, [&](Snapshot&, Channel& known) -> std::string {
-            known.streams = m_hub->Streams(channel);
+            const std::vector<StreamDescription> streams = m_hub->Streams(channel);
+            lines = TellNewStreams(known.streams, streams);
+            known.streams = streams;
             return "";
         });
+        AddLines(m_events, name, channel, lines);
         return;
     }
     // Read before the kind is checked, because Word, Lost and the end of Lost all use these words.
@@ -105,7 +175,7 @@
         case CameraNews::Kind::Trouble:
             tell(news.on ? EventLevel::Warning : EventLevel::Information, news.words);
             break;
-        // An offer is stored on the channel and not logged.
+        // An offer is stored on the channel; what differs from the one before is logged there.
         case CameraNews::Kind::Offer:
             TakeOffer(channel, source, news.offer);
             break;
@@ -138,6 +208,8 @@
     }
 }
 
+// Stores what a camera has. The first offer of a channel is taken silently, as it changes nothing
+// that was known; a later one is logged by what it has more or less.
 void RecorderModel::TakeOffer(int channel, int source, const CameraOffer& offer) {
     const SnapshotPtr state = Current();
     // An offer equal to the one already held is dropped before publishing, so repeating the same
@@ -145,14 +217,19 @@
     if (const Channel* const before = state->Configured(channel); before && before->offer == offer) {
         return;
     }
+    std::vector<std::string> lines;
     PublishChannel(Change::Configuration, channel, [&](Snapshot&, Channel& found) -> std::string {
         // The source is checked again inside the update, because the channel may have got another
         // source between the snapshot and the publication.
         if (found.sourceNumber == source) {
+            if (found.offer) {
+                lines = TellNewOffer(*found.offer, offer);
+            }
             found.offer = offer;
         }
         return "";
     });
+    AddLines(m_events, state->NameOf(channel), channel, lines);
 }
 
 }  // namespace kvrecorder
